When a run with several threads gives other output than the one-thread run, the failed check says only that the two outputs are not equal, together with the options and the thread count. The piped JSON check has the opposite fault: on a mismatch it prints both whole outputs. Neither helps to find the fault. A failing comparison in these two places should say how many bytes agree, in which line the outputs start to differ, how long each output is, and show a short readable excerpt of both. What counts as equal must stay the same.

The comparison between thread counts is `EXPECT_TRUE(several.out == one.out)`. If it fails, GoogleTest knows only the value of a boolean expression, so it reports that `several.out == one.out` is false where true was expected. The streamed text adds the options and the thread count. Nothing in that report says whether a single byte differs, whether the end is missing or whether two stretches have changed places.

The comment above that check explains why it is written this way: `EXPECT_EQ` would print outputs of over 100000 bytes. That reason is sound, but the price is that all information about the mismatch is lost. For output put together by several threads, the place of the first difference is probably the most useful clue, because it suggests which stretch of the input went wrong.

The pipe test takes the other way. It compares the output for `-informat json -outformat json - - < n.jsonl` with `read("n.jsonl")` through `EXPECT_EQ`, so a mismatch prints both strings in full. The one difference that matters is then buried in a whole table printed twice. Both checks need the same thing, which is a full comparison with a short report.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message becomes part of the failure text. I therefore add `sameBytes`, which takes the actual and the expected output. The options and the thread count can still be streamed behind the check in `filtered` as they are today, and a failure still lets the test go on, because the macro remains an `EXPECT`.

I considered writing both outputs to files and running `cmp` on them, since the pipe test already uses `cmp`. That would need two files and another shell command for strings that are already in memory, and `cmp` gives a position but no surrounding text. Shortening the strings before an `EXPECT_EQ` is worse, because a difference behind the cut would go unnoticed. `sameBytes` first compares the complete strings with `==`, so it accepts exactly the pairs that the present checks accept, and it looks for the position only after that comparison has failed.

`std::mismatch` finds the position. I use the form that takes the ends of both ranges, because the two outputs can differ in length, and the form with three iterators could read past the end of a shorter expected output. If one output is merely the beginning of the other, the search stops at the end of the shorter one. The number of equal bytes is then the length of that shorter output, and the two sizes in the message show that the rest is missing or surplus.

The line number is one more than the number of newline bytes before the difference. Those bytes are the same in both outputs, so one line number serves for both. It counts physical lines and not records, so a quoted CSV note with a newline inside it moves the number on. For binary output the line says little, and there the count of equal bytes is the useful figure. I prefer a count of equal bytes to a byte position, because nobody then has to ask whether the position starts at zero or at one.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. Near the start of an output there may be fewer than 20 bytes in front, so I subtract the smaller of the position and 20, which keeps the unsigned subtraction from wrapping around. At the end, `substr` simply returns what is left, and an empty output gives an empty excerpt. `testing::PrintToString` quotes and escapes the text, so a carriage return shows up as `\r` and control bytes do not reach the terminal raw.

Take an actual output of `id`, a newline, `12`, a carriage return and a newline, against an expected output of `id`, a newline, `13` and a newline. The present thread check says only that the equality is false. With `sameBytes` the message says that the outputs differ after 4 equal bytes, in line 2, and it gives sizes of 7 and 6 bytes. The excerpts are `"id\n12\r\n"` and `"id\n13\n"`, so both the changed digit and the different line end can be seen at once.

For a long output, take 5000 bytes of `x` where the actual output has a `y` after the first 3000 bytes. An `EXPECT_EQ` would print all 10000 bytes. The new report names 3000 equal bytes in line 1 and shows 20 bytes of `x`, the `y` and 39 more bytes of `x`, next to 60 bytes of `x` for the expected output. The size of the excerpts therefore does not grow with the size of the table.

This report is seen only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I add a test that calls `sameBytes` directly with small strings and does not run any tool. It pins that equal and empty outputs are accepted, and it pins the exact message for a changed byte, for an output that stops early, for an empty output and for the long case with its 60-byte excerpts. It is a plain `TEST`, because the `Threads` fixture converts a whole table that these strings do not need.

The comment in `filtered` has to change with the check, since it explains the choice of a bare `EXPECT_TRUE`, and the comment at the top of the file should mention the report. The code now needs `<algorithm>` and `<cstddef>` by name, so I include them directly. The comparisons of `messages` and `status` in `filtered` stay with `EXPECT_EQ`: a status is a number and messages are probably short, so printing them in full is the better report there. The check that compares the messages of two `cmp` runs keeps its form for the same reason.

@@ -2,11 +2,15 @@
  * Checks that qzfilter, run through the shell in a temporary folder, gives the same output,
  * messages and exit status with 1, 2 and 5 threads. SetUp writes a 12000-row CSV table and
  * converts it to n.qzr and n.jsonl. filtered runs one set of options at each thread count and
- * compares every run with the one-thread run. The tests cover filtering between each pair of
- * formats, stopping at a limit or at a fault in the input, and reading from pipes with progress
+ * compares every run with the one-thread run. If the outputs differ, sameBytes reports the first
+ * difference with a few bytes around it. The tests cover that report, filtering between each pair
+ * of formats, stopping at a limit or at a fault in the input, and reading from pipes with progress
  * dots.
  */
 #include "tests/tools/toolrun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace QZTools;
 
@@ -30,6 +34,28 @@
   return text;
 }
 
+// At most 60 bytes of an output, starting up to 20 bytes before the place. They are quoted and
+// escaped, so line ends and control bytes can be read in a message.
+std::string excerpt(const std::string& bytes, std::size_t place) {
+  const std::size_t begin = place - std::min<std::size_t>(place, 20);
+  return testing::PrintToString(bytes.substr(begin, 60));
+}
+
+// Compares two outputs in full, but reports only the first difference and what surrounds it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // If one output is the beginning of the other, the place is the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+  // The bytes before the place are equal, so the line number holds for both outputs.
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return testing::AssertionFailure() << "the outputs differ after " << place << " equal bytes, in line " << line
+                                     << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, place)
+                                     << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, place);
+}
+
 class Threads : public ToolRun {
  protected:
   void SetUp() override {
@@ -51,15 +77,47 @@
     const Outcome one = once(1);
     for (const int threads : {2, 5}) {
       const Outcome several = once(threads);
-      // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing outputs of over 100000
-      // bytes.
-      EXPECT_TRUE(several.out == one.out) << options << ", threads " << threads;
+      // sameBytes rather than EXPECT_EQ keeps a mismatch from printing outputs of over 100000
+      // bytes, and still tells where they differ.
+      EXPECT_TRUE(sameBytes(several.out, one.out)) << options << ", threads " << threads;
       EXPECT_EQ(several.messages, one.messages) << options << ", threads " << threads;
       EXPECT_EQ(several.status, one.status) << options << ", threads " << threads;
     }
     return one;
   }
 };
+
+// The report is only seen when a comparison fails, so it is checked here without running a tool.
+TEST(SameBytes, TellsWhereTheOutputsDiffer) {
+  const auto report = [](const std::string& actual, const std::string& expected) {
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("id\n12\r\n", "id\n12\r\n"));
+  // A changed byte, and a line end that differs behind it.
+  EXPECT_EQ(report("id\n12\r\n", "id\n13\n"),
+            "the outputs differ after 4 equal bytes, in line 2\n"
+            "  actual, 7 bytes: \"id\\n12\\r\\n\"\n"
+            "  expected, 6 bytes: \"id\\n13\\n\"");
+  // An output that stops early, and one that is empty.
+  EXPECT_EQ(report("id\n1\n", "id\n1\n2\n"),
+            "the outputs differ after 5 equal bytes, in line 3\n"
+            "  actual, 5 bytes: \"id\\n1\\n\"\n"
+            "  expected, 7 bytes: \"id\\n1\\n2\\n\"");
+  EXPECT_EQ(report("", "id\n"),
+            "the outputs differ after 0 equal bytes, in line 1\n"
+            "  actual, 0 bytes: \"\"\n"
+            "  expected, 3 bytes: \"id\\n\"");
+  // Of a long output only 60 bytes are shown, 20 of them before the difference.
+  const std::string expected(5000, 'x');
+  std::string actual = expected;
+  actual[3000] = 'y';
+  EXPECT_EQ(report(actual, expected), "the outputs differ after 3000 equal bytes, in line 1\n  actual, 5000 bytes: \"" +
+                                          std::string(20, 'x') + "y" + std::string(39, 'x') +
+                                          "\"\n  expected, 5000 bytes: \"" + std::string(60, 'x') + "\"");
+}
 
 TEST_F(Threads, GiveTheSameBytes) {
   const char* const inputs[] = {"n.csv", "n.qzr", "n.jsonl"};
@@ -110,7 +168,7 @@
 
 TEST_F(Threads, ReadPipesAndCountWithDots) {
   // Reading JSON from a pipe and writing JSON must reproduce n.jsonl byte for byte.
-  EXPECT_EQ(filtered("-informat json -outformat json - - < n.jsonl").out, read("n.jsonl"));
+  EXPECT_TRUE(sameBytes(filtered("-informat json -outformat json - - < n.jsonl").out, read("n.jsonl")));
   // Whatever cmp reports for a 3-thread run fed through a pipe must match what it reports for a
   // direct default run.
   EXPECT_EQ(run("cat n.csv | qzfilter -threads 3 -informat csv -outformat csv - - | cmp - n.csv").messages,
